When compiling a figure list fails partway, for example because a point falls outside the integer pixel range, the figures handled before the failure stay in the compiled list, and a later Play draws that fragment. A failed Compile should leave the list empty, so that neither a partial drawing nor references to its figures remain.

Compile clears FEntries and FPoints at the start and then appends each finished entry with FEntries.push_back(E). Nothing undoes those appends if a later figure raises. That can happen in practice, because the conversion T calls ExSymbolPointToDevice, which raises EInvalidOp for a pixel outside the integer range. The exception reaches the caller, but the object keeps a list that looks complete. Each entry also holds a pointer to its figure, so the leftover entries can outlive the figures they refer to, most easily in the calling thread's shared list.

Take a list of three figures where the second has a coordinate that lands outside the integer range. Under the present lines Compile raises and Count() then returns 1, so a later Play draws the first figure alone. With the new lines Compile raises the same exception, Count() returns 0 and Play draws nothing. If all three figures convert, Count() is 3 both before and after the change, provided all three are drawable kinds.

I put the two clear calls into one local action, run it at the start as today, and hand it to a TScopeExit that is released once the loop has finished. TScopeExit offers Release for exactly this purpose, and it lets the first exception travel on unchanged. Building into local vectors and swapping them in at the end would keep the previous list after a failure, but those older entries may point to figures that no longer exist. It would also give up the storage reuse that Compile promises. Skipping the figure that cannot be converted would hide an error that callers get today.

Clearing a vector does not throw and keeps its capacity, so the cleanup is safe during unwinding and the next Compile still reuses the storage. A test should compile a valid line followed by a point far outside the range, expect the exception and Count() equal to 0, and then compile a valid list with the same object to check that it recovers.

@@ -5,7 +5,7 @@
  * count. Play enters the text state and hands the entries in list order to PlayEntry, which picks
  * the drawing call by kind. Compile has to run first, with the same Selected and rotation, because
  * pen widths and points are fixed there while the selection colour and text angle are read during
- * Play.
+ * Play. A Compile that raises leaves the list empty, so a later Play draws nothing.
  */
 #include "exfonts/render/CompiledFigures.h"
 
@@ -79,8 +79,15 @@
 void TCompiledFigures::Compile(const TFigures& Figures, const TExDrawParams& Params, bool Selected,
                                double DS)
 {
-    FEntries.clear();
-    FPoints.clear();
+    const auto ClearList = [this] {
+        FEntries.clear();
+        FPoints.clear();
+    };
+    ClearList();
+    // A point outside the integer range raises in the middle of the list. The entries made until
+    // then are dropped: they would play as a part of the figures, and they point to figures the
+    // caller may free after the failure.
+    TScopeExit undo(ClearList);
     const double Scale = DS * Params.Size;
     // K is pixels per figure unit and Scale ten times that: DS 2 and Size 10 give Scale 20 and K
     // 2, so a radius of 3 becomes 6 pixels.
@@ -181,6 +188,8 @@
         E.Count = FPoints.size() - E.First;
         FEntries.push_back(E);
     }
+    // Every figure went through, so the list stays.
+    undo.Release();
 }
 
 void TCompiledFigures::Play(TDeviceContext& DC, const TExDrawParams& Params, bool Selected) const
